Let a left mouse press on a pane's frame move the keyboard focus into that pane. Today F6 and Shift+F6 can do this, but pressing the pane's title, its border or an empty area inside it leaves the focus where it was, so the outline and the keys stay with the other pane. The press should pick the same widget that F6 would pick. If the focus is already inside the pressed pane, or the pane has no widget that can take it, the focus must not move. The press itself must still be delivered as before, and F6 must behave as it does now.

The PaneFocus constructor stores the window and the list of panes, and makes a single connection, from QApplication::focusChanged to updateMarks. That makes the class a follower of focus changes, and the one place where it starts a change itself is cycle, which F6 and Shift+F6 drive. Nothing in the constructor looks at the mouse, and PaneFrame, which derives from QGroupBox, declares no mouse handler of its own.

This leaves a gap for anyone who works with the mouse. A press on a tree or a grid moves the focus because those views normally accept it on a click. A press on the group box title, on the border or on a plain label inside the box hits nothing that accepts the focus, so the focus stays where it was. Since scopeOf decides which keys apply from the focused widget's pane, the next key the user types still goes to the pane they believe they have just left.

The panes already carry what is needed to close the gap. Each Pane has a frame and a list of focusTargets, and targetOf returns the first entry that is visible relative to the window, enabled and has a focus policy other than Qt::NoFocus. If a mouse press asks targetOf as F6 does, the two routes always agree on where the focus lands, and there is no second rule to maintain.

The obvious home for the reaction would be a mousePressEvent override in PaneFrame, but that needs a declaration in the header and a way for the frame to reach the PaneFocus that owns the list. An event filter avoids both. I put a small QObject subclass, FramePressFilter, in an unnamed namespace, give it a handler, and install one instance on each pane's frame. It has no signals or slots, so it works without Q_OBJECT and needs no moc step for the source file.

Setting Qt::ClickFocus on the frames is another possibility, but it gives the wrong result. The focus would rest on the group box itself rather than on the tree or the grid, so arrow keys would do nothing useful. A focus proxy on each frame comes closer, yet a proxy is one fixed widget, while targetOf picks by the current visibility and enabled state. The contact area can probably show an empty state instead of its grid, so a fixed choice would go stale.

The filter always returns false. A group box that is not checkable ignores the press, and Qt then offers it to the parent widget; a checkable one uses it for its title. Both paths should keep working, so moving the focus is only a side effect and the event continues on its way. The propagation also helps in the other direction: a label inside the frame that ignores the press lets it travel up to the frame, where the filter sees it. This is how a press on an empty area inside the pane is covered.

Qt gives the focus according to the click policy before it delivers the press. If a child inside the frame accepts focus on click but then ignores the event, that child already has the focus by the time the filter runs. The handler must therefore check whether the pressed pane holds the focus and, if so, return without touching anything. Without that check, pressing an empty part of the current pane would pull the focus from a cell editor or a second target back to the first target.

For that check I use paneOf(m_window->focusWidget()) rather than focusedPane(). The latter asks QApplication::focusWidget(), which is null while the application is inactive, and on some platforms the press that activates a window may arrive before the activation does. focusedPane() would then give -1, and the handler would replace the widget that the window was about to restore. The window's own focusWidget() remembers the last focused child whether the window is active or not, so it gives the right pane in both situations.

Take two panes, the group tree at index 0 and the contacts at index 1, with the focus in the contacts grid. Today a left press on the tree's title changes nothing: focusedPane() is 1 before and after, and scopeOf of the focused widget still yields the contacts pane's scope. With the filter, paneOf(frame) is 0 and the window's focus widget maps to 1. The indices differ, so targetOf(0) supplies the tree and it receives the focus with Qt::MouseFocusReason. In an active window focusedPane() is then 0 and the tree's frame carries the mark.

Now suppose the contacts pane lists two focusTargets, the focus is on the second, and the user presses the border of that same pane. The present code leaves the focus alone, and the new handler must do the same. Both sides of the comparison are 1, so it returns before targetOf is asked. If instead the pressed pane has every target hidden or disabled, targetOf returns nullptr and the focus stays where it is.

The sequence in cycle, which is to set the focus on the target, call updateMarks and report success, is what the mouse path needs too. I move it into a helper, giveFocus, which returns false for a null target. cycle then calls it with Qt::TabFocusReason or Qt::BacktabFocusReason and returns true on success, as before, and a pane without a target still lets the loop go on to the next step. Since updateMarks is public, a free function can call it and the class needs no new member.

Only the left button counts. The right button usually belongs to a context menu, and moving the focus underneath it would be a separate decision. Modifiers are not examined, because a press with Shift or Ctrl held on a title has no other meaning in this class.

The lifetime of the handler is simple. It captures this, and the filter is a child of the PaneFocus object, so it is destroyed together with that object. QObject drops a destroyed filter from the objects it watched, so a frame that outlives PaneFocus does not call into freed memory. The frames are installed once, in the constructor, which fits because the pane list is handed over there.

A test should build a window with two frames and send a left press to the title of the unfocused one, then check that the window's focus widget is that pane's first usable target. It should also check that a press on a label inside the frame does the same, that a right press moves nothing, and that a press on the pane already holding the focus leaves its second target focused. A pane with all targets disabled should leave the focus unchanged. The existing F6 cases should hold as they are, including the Tab and Backtab reasons.

@@ -1,17 +1,62 @@
 /*
  * Tracks which pane frame holds the keyboard focus, moves the focus between panes in list order on
- * F6 and Shift+F6, and outlines the focused frame. PaneFocus listens to the application's focus
- * changes and calls setMarked on every PaneFrame; a frame repaints only when its mark really
- * changes. paneOf maps a widget to the frame that contains it, and both cycle and scopeOf rely on
- * that mapping. muteInactiveSelection is a standalone palette helper that works on any view.
+ * F6 and Shift+F6, moves it into a pane when the left button is pressed on the pane's frame, and
+ * outlines the focused frame. PaneFocus listens to the application's focus changes and calls
+ * setMarked on every PaneFrame; a frame repaints only when its mark really changes. paneOf maps a
+ * widget to the frame that contains it, and cycle, scopeOf and the handling of presses rely on that
+ * mapping. muteInactiveSelection is a standalone palette helper that works on any view.
  */
 #include "app/shell/PaneFocus.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Watches the frames it is installed on and calls its handler with the frame that gets a press of
+// the left button. Qt offers a press that a child widget ignores to the child's parent, so a press
+// on a label or an empty area inside a frame arrives here as well. The class has no signals or
+// slots, so it needs no Q_OBJECT.
+class FramePressFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QWidget *frame)>;
+
+    FramePressFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_handler(static_cast<const QWidget *>(watched));
+        }
+        // The press is never taken: the frame, and its parent after it, still receive it.
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Gives target the focus and brings the marks up to date; false when there is no target.
+bool giveFocus(PaneFocus &panes, QWidget *target, Qt::FocusReason reason)
+{
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    panes.updateMarks();
+    return true;
+}
+
+} // namespace
 
 void PaneFrame::setMarked(bool marked)
 {
@@ -49,6 +94,22 @@
     // focusChanged fires for every focus move in the application, including moves in other
     // windows; updateMarks sorts out which ones count.
     connect(qApp, &QApplication::focusChanged, this, &PaneFocus::updateMarks);
+
+    // A press on a title, a border or an empty area hits no widget that takes the focus on a
+    // click, so the pane's focus target gets it from here.
+    const auto onPress = [this](const QWidget *frame) {
+        const int pane = paneOf(frame);
+        // A pane that holds the focus keeps it where it is, for example in a cell editor. The
+        // window is asked, not the application, because the application has no focus widget while
+        // it is inactive, and the press that activates the window may come before the activation.
+        if (pane == paneOf(m_window->focusWidget()))
+            return;
+        giveFocus(*this, targetOf(pane), Qt::MouseFocusReason);
+    };
+    // As a child of this object, the filter cannot outlive the pointer its handler holds.
+    auto *presses = new FramePressFilter(onPress, this);
+    for (const Pane &pane : std::as_const(m_panes))
+        pane.frame->installEventFilter(presses);
 }
 
 bool PaneFocus::handleKey(const QKeyEvent *event)
@@ -68,7 +129,7 @@
 QWidget *PaneFocus::targetOf(int pane) const
 {
     // Null entries are skipped; the first entry that is visible relative to the window, enabled
-    // and focusable wins.
+    // and focusable wins. F6 and a press on a frame both ask here, so they reach the same widget.
     for (QWidget *w : m_panes[pane].focusTargets)
         if (w && w->isVisibleTo(m_window) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
             return w;
@@ -111,13 +172,10 @@
         const int pane = ((start + (forward ? step : -step)) % count + count) % count;
         if (pane == from)
             continue;
-        if (QWidget *target = targetOf(pane)) {
-            // The Tab and Backtab reasons make the target react as if it had been reached with Tab
-            // or Shift+Tab.
-            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            updateMarks();
+        // The Tab and Backtab reasons make the target react as if it had been reached with Tab or
+        // Shift+Tab. A pane without a target is passed over.
+        if (giveFocus(*this, targetOf(pane), forward ? Qt::TabFocusReason : Qt::BacktabFocusReason))
             return true;
-        }
     }
     return false;
 }
